The workspace check can report that an index file was cut short, that the id counter is behind the records, that records seem to be missing, or that a second index file shares the data directory. It also sums up whether the index file looks damaged. The tests look at none of this, so a regression would go unnoticed in the very signals that tell a program to leave data files alone. Please cover these findings, their order, the damage verdict for both damaged and merely faulty workspaces, and the test for a missing final line feed.

The tests around `checkWorkspace` pin down the findings about links, counts and data files, but they stop at `ORPHAN_FILE`. `Finding::Kind` goes on with `CUT_SHORT`, `COUNTER_BEHIND`, `RECORDS_MISSING` and `SHARED_DATA_DIR`, and `CheckReport` carries a `damaged` flag derived from some of the kinds. No present assertion reads that flag. The test of a workspace built by library calls, for example, checks `findings`, `records` and `dataDirExists`, and nothing more.

The gap matters because of what the flag is for. A damaged report tells a program to change nothing that lost records may still need, above all their data files. If `damaged` wrongly stays false, a cleanup may delete the last trace of a lost record. If it is wrongly true, a program refuses to tidy a workspace that is only untidy. I want tests for both directions.

For the negative direction, the existing scenarios are already good material. A record that nothing keeps, a group of records in a cycle, shared and orphan files, and a missing data directory are all faults, yet none of them belongs to the kinds that mean damage. Those tests therefore each gain an expectation that `damaged` is false. The test with dangling `kid` and `link` items gains the opposite expectation, because `DANGLING_CHILD` is one of the damage kinds. Writing separate tests for these would only repeat the same index text.

The unkept case deserves care. Record 4 there has a stored internal count of 0, so it does not look like a child that lost its parent. An unkept record with a stored count above zero is what the check calls parentless. I want a contrast between those two, with an orphan file present each time, so that the stored count is what decides.

The fixture needs a little help first. Its `findings()` throws away the rest of the report, so I want `damaged()` next to it, which runs the check again in the same way. A `kinds()` helper lets a test compare the complete list of kinds, which is stricter than filtering with `only()`, since an unexpected extra finding then fails the test. `loadCut()` loads a text without its last bytes. It takes a `std::size_t`, so I include `<cstddef>` for it.

For `CUT_SHORT` I choose an input where the missing line feed is the only evidence. Record 3 is named by one child item and stores an internal count of 10, so the whole text gives exactly one `COUNT_MISMATCH` and no damage. Without its last three bytes, the text ends in `intrefcount_sys = 1`. The count now agrees with the single child item, so the mismatch disappears, and the expected result is exactly one `CUT_SHORT` naming the index path. That shows why this finding exists: the other checks see nothing wrong with the truncated number.

The same test also takes away just one byte, the final line feed of the blank line after the section. The text then still ends with a line feed, so it must give the same mismatch as the whole text and no `CUT_SHORT`. After the three-byte cut, `ws.save()` writes a file that ends properly, and the check should come back empty. Record 2 has its external reference and record 3 has a matching count, so nothing else remains to be reported.

A cut can also fall between two sections. Then the last byte is a line feed, and in the text I choose the only sign is a child item that names the lost record. With `a_child = 3` and no section 3, the check gives one `DANGLING_CHILD` and `damaged` is true. Without that item, the smaller workspace passes as sound. This is a documented limit of the check, and I prefer to state it in a test rather than leave a reader to assume that every cut is found.

For the counter, the boundary is what counts. A counter of 3 with records 5 and 7 must give one `COUNTER_BEHIND` with `stored` 3, `actual` 7, `id` 0 and `item` equal to `$current_counter`. A counter of 7 with the same records must give nothing, because the finding is for a counter below the highest id, and equality is the normal state right after a record is made.

`RECORDS_MISSING` needs two tests. In the first, record 2 names records 5 and 6, and neither exists. Without orphan files this gives only the two dangling findings. Once three orphan files are in place, the summary must appear with `dangling` 2, `parentless` 0 and `orphans` 3. I use different numbers so that swapped counters cannot pass, and I check that the findings it sums up are still listed beside it.

In the second, records 4 and 5 remain from a lost parent, and 4 names 5. Only record 4 is parentless, because 5 is still named by 4's child item. With one orphan file, `parentless` and `orphans` are both 1 and `dangling` is 0. Giving record 4 a stored count of 0 instead leaves an unkept record and an orphan, which is no sign of loss. I leave out a parentless record without any orphan, since the contract's wording does not settle that case for me.

`SHARED_DATA_DIR` is a danger but not damage, so it gets its own expectation that `damaged` is false. An index file beside `ws.ini` that names `elsewhere` must not be reported, one that names `data` must be reported by its path, and a second such file must give a second finding. I count the findings in that last step and do not compare their order, because ordering among several of them is not promised.

The existing ordering test covers `DANGLING_CHILD`, `UNKEPT_RECORD` and `MISSING_FILE`. A companion test combines a cut text, a counter of 2 with a record 3, a dangling item, an orphan file and a second index file. The expected sequence is dangling, orphan, cut short, counter behind, records missing, shared data directory, which follows the order of the enumeration.

Finally, `indexCutShort` deserves direct cases, since it decides on a single byte. An empty file, a lone line feed and text ending in a line feed are not cut. `a`, `a\nb` and `a\r` are, the last because a carriage return is not a line feed. A path that names no file must throw "cannot open file", and so must `checkWorkspace` when the index file disappears after loading. All of this stays within test code and relies on the declared behaviour of the library, so nothing changes for its callers.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>  // utimes
 
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -42,6 +43,22 @@
   // Runs the whole check again on each call, so it sees every change made to ws since the last
   // call.
   std::vector<Finding> findings() { return vorla::checkWorkspace(ws).findings; }
+
+  // Loads text without its last `bytes` bytes, as a copy that stopped early would leave it.
+  void loadCut(const std::string& text, std::size_t bytes) {
+    loadText(text.substr(0, text.size() - bytes));
+  }
+
+  // Whether the check, run again, says that the index file looks damaged.
+  bool damaged() { return vorla::checkWorkspace(ws).damaged; }
+
+  // The kinds of all findings, in the check's own order and with repeats, so that a test can
+  // rule out any finding it does not expect.
+  std::vector<Finding::Kind> kinds() {
+    std::vector<Finding::Kind> out;
+    for (const Finding& f : findings()) out.push_back(f.kind);
+    return out;
+  }
 
   // The findings of one kind.
   std::vector<Finding> only(Finding::Kind kind) {
@@ -78,6 +95,7 @@
   again.load(index);
   const vorla::CheckReport report = vorla::checkWorkspace(again);
   EXPECT_TRUE(report.findings.empty());
+  EXPECT_FALSE(report.damaged);
   EXPECT_EQ(4u, report.records);
   EXPECT_TRUE(report.dataDirExists);
 }
@@ -94,6 +112,8 @@
   EXPECT_EQ(99u, f[0].target);
   EXPECT_EQ("link", f[1].item);
   EXPECT_EQ(98u, f[1].target);
+  // The records named may have been lost with a part of the file.
+  EXPECT_TRUE(damaged());
 }
 
 // Record 3 stores 2 but only a_child names it, so actual is 1; record 4 stores 1 and b_extchild
@@ -124,6 +144,8 @@
   ASSERT_EQ(1u, f.size());
   EXPECT_EQ(4u, f[0].id);
   EXPECT_EQ(std::vector<unsigned>({4, 5}), vorla::unreachableRecords(ws));
+  // 4 stores no internal reference, so it does not look like the child of a lost record.
+  EXPECT_FALSE(damaged());
 }
 
 // 2, 3 and 4 form one group: 2→3→4→2, with 4→3 as a second loop inside it. 6 links to itself.
@@ -145,6 +167,8 @@
   EXPECT_EQ(std::vector<unsigned>({6, 6}), f[1].path);
   // 6 keeps only itself.
   EXPECT_EQ(std::vector<unsigned>({6}), vorla::unreachableRecords(ws));
+  // A cycle is a fault of the links, not a sign that records were lost.
+  EXPECT_FALSE(damaged());
 }
 
 // A chain 100000 records deep; a recursive walk would risk running out of stack.
@@ -190,6 +214,8 @@
             }),
             seen);
   EXPECT_EQ(1u, report.foreignFiles);
+  // Orphans alone, with no record that points to a lost one, are no damage.
+  EXPECT_FALSE(report.damaged);
 }
 
 // The reader refuses such names on load, but items set straight in memory bypass it, so the check
@@ -230,6 +256,22 @@
                                               {Finding::MISSING_FILE, 3},
                                               {Finding::MISSING_FILE, 5}}),
       order);
+  EXPECT_TRUE(damaged());
+}
+
+// One fault for each of the kinds from ORPHAN_FILE on, and the dangling item that RECORDS_MISSING
+// needs: the last line is cut, the counter 2 is below record 3, and other.ini shares the data
+// directory.
+TEST_F(CheckTest, FindingsAboutTheIndexFileComeAfterThoseAboutRecords) {
+  write_file(data + "/lost_1__1_", "data of record 1");
+  write_file(dir.file("other.ini"), header(5));
+  loadCut(header(2) + section(3, 1, 0, "k_child = 1\n"), 2);
+  EXPECT_EQ(std::vector<Finding::Kind>(
+                {Finding::DANGLING_CHILD, Finding::ORPHAN_FILE,
+                 Finding::CUT_SHORT, Finding::COUNTER_BEHIND,
+                 Finding::RECORDS_MISSING, Finding::SHARED_DATA_DIR}),
+            kinds());
+  EXPECT_TRUE(damaged());
 }
 
 // The file is reported missing and nothing is reported as an orphan.
@@ -240,6 +282,8 @@
   EXPECT_FALSE(report.dataDirExists);
   ASSERT_EQ(1u, report.findings.size());
   EXPECT_EQ(Finding::MISSING_FILE, report.findings[0].kind);
+  // Files were lost here, not records: the index file itself is whole.
+  EXPECT_FALSE(report.damaged);
 }
 
 // With reldatadir "." the index file sits in the data directory and its name has the data-file
@@ -250,6 +294,124 @@
              "extrefcount_sys = 1000\n\n");
   ws.load(dir.file("idx_1__2_"));
   EXPECT_TRUE(findings().empty());
+}
+
+// The cut falls inside the last number, so the stored 10 reads as 1. That agrees with a_child, the
+// one item naming record 3, and only the missing line feed gives the cut away.
+TEST_F(CheckTest, IndexFileCutInsideItsLastLineIsCutShort) {
+  const std::string whole = header(9) + section(2, 1, 0, "a_child = 3\n") +
+                            section(3, 0, 10, "");
+  loadText(whole);
+  EXPECT_EQ(std::vector<Finding::Kind>({Finding::COUNT_MISMATCH}), kinds());
+  EXPECT_FALSE(damaged());
+  // Without the blank line at its end the file still ends with a line feed.
+  loadCut(whole, 1);
+  EXPECT_EQ(std::vector<Finding::Kind>({Finding::COUNT_MISMATCH}), kinds());
+
+  loadCut(whole, 3);
+  EXPECT_EQ(1u, ws.getStruct(3)->intrefcount);
+  const std::vector<Finding> f = findings();
+  ASSERT_EQ(1u, f.size());
+  EXPECT_EQ(Finding::CUT_SHORT, f[0].kind);
+  EXPECT_EQ(index, f[0].file);
+  EXPECT_TRUE(damaged());
+
+  // A save writes the last line whole again.
+  ws.save();
+  EXPECT_TRUE(findings().empty());
+  EXPECT_FALSE(damaged());
+}
+
+// The file ends after a whole section, so its end looks sound, and only an item that names the
+// lost record 3 can tell.
+TEST_F(CheckTest, CutBetweenSectionsShowsByTheItemNamingALostRecord) {
+  loadText(header(9) + section(2, 1, 0, "a_child = 3\n"));
+  EXPECT_EQ(std::vector<Finding::Kind>({Finding::DANGLING_CHILD}), kinds());
+  EXPECT_TRUE(damaged());
+
+  // Without such an item the rest passes as a sound, smaller workspace.
+  loadText(header(9) + section(2, 1, 0, ""));
+  EXPECT_TRUE(findings().empty());
+  EXPECT_FALSE(damaged());
+}
+
+// A counter equal to the highest id is what the library leaves after making a record, so only a
+// lower one is reported.
+TEST_F(CheckTest, CounterBelowHighestIdIsBehind) {
+  const std::string records = section(5, 1, 0, "") + section(7, 1, 0, "");
+  loadText(header(3) + records);
+  const std::vector<Finding> f = findings();
+  ASSERT_EQ(1u, f.size());
+  EXPECT_EQ(Finding::COUNTER_BEHIND, f[0].kind);
+  EXPECT_EQ(0u, f[0].id);
+  EXPECT_EQ("$current_counter", f[0].item);
+  EXPECT_EQ(3u, f[0].stored);
+  EXPECT_EQ(7u, f[0].actual);
+  EXPECT_TRUE(damaged());
+
+  loadText(header(7) + records);
+  EXPECT_TRUE(findings().empty());
+  EXPECT_FALSE(damaged());
+}
+
+// Records 5 and 6 are lost; their parent still names them and their data files are still there.
+TEST_F(CheckTest, OrphansWithDanglingItemsMeanRecordsAreMissing) {
+  loadText(header(9) + section(2, 1, 0, "k_child = 5\nm_child = 6\n"));
+  // No orphan yet: the dangling items stand alone.
+  EXPECT_TRUE(only(Finding::RECORDS_MISSING).empty());
+
+  write_file(data + "/pixels_5__1_", "a");
+  write_file(data + "/pixels_6__2_", "b");
+  write_file(data + "/raw_6__3_", "c");
+  const std::vector<Finding> f = only(Finding::RECORDS_MISSING);
+  ASSERT_EQ(1u, f.size());
+  EXPECT_EQ(2u, f[0].dangling);
+  EXPECT_EQ(0u, f[0].parentless);
+  EXPECT_EQ(3u, f[0].orphans);
+  EXPECT_EQ(index, f[0].file);
+  // It comes besides the findings it sums up, not in their place.
+  EXPECT_EQ(2u, only(Finding::DANGLING_CHILD).size());
+  EXPECT_EQ(3u, only(Finding::ORPHAN_FILE).size());
+  EXPECT_TRUE(damaged());
+}
+
+// Record 3, the parent of 4, is lost. 5 is still named by 4, so only 4 is without its parent.
+TEST_F(CheckTest, OrphansWithParentlessRecordsMeanRecordsAreMissing) {
+  write_file(data + "/pixels_3__1_", "data of record 3");
+  const std::string child = section(5, 0, 1, "");
+  loadText(header(9) + section(4, 0, 1, "c_child = 5\n") + child);
+  const std::vector<Finding> f = only(Finding::RECORDS_MISSING);
+  ASSERT_EQ(1u, f.size());
+  EXPECT_EQ(0u, f[0].dangling);
+  EXPECT_EQ(1u, f[0].parentless);
+  EXPECT_EQ(1u, f[0].orphans);
+  EXPECT_TRUE(damaged());
+
+  // With a stored count of 0, record 4 had no parent to lose.
+  loadText(header(9) + section(4, 0, 0, "c_child = 5\n") + child);
+  EXPECT_EQ(std::vector<Finding::Kind>(
+                {Finding::UNKEPT_RECORD, Finding::ORPHAN_FILE}),
+            kinds());
+  EXPECT_FALSE(damaged());
+}
+
+// Sharing a data directory endangers the data files, but the index file itself is not damaged.
+TEST_F(CheckTest, OtherIndexFilesNamingTheSameDataDirectoryAreReported) {
+  write_file(dir.file("apart.ini"),
+             "[0]\n$current_counter_uint64 = 1\n$reldatadir_str = elsewhere\n"
+             "extrefcount_sys = 1000\n\n");
+  loadText(header(9) + section(2, 1, 0, ""));
+  EXPECT_TRUE(findings().empty());
+
+  write_file(dir.file("other.ini"), header(5));
+  const std::vector<Finding> f = findings();
+  ASSERT_EQ(1u, f.size());
+  EXPECT_EQ(Finding::SHARED_DATA_DIR, f[0].kind);
+  EXPECT_EQ(dir.file("other.ini"), f[0].file);
+  EXPECT_FALSE(damaged());
+
+  write_file(dir.file("third.ini"), header(5));
+  EXPECT_EQ(2u, only(Finding::SHARED_DATA_DIR).size());
 }
 
 // Record 3 stores 1 but two child items name it, giving 2; record 4 stores 3 and nothing names it,
@@ -330,6 +492,28 @@
             vorla::removeOrphanFile(ws, orphans[0], now + 3599, 3600));
 }
 
+// Only the last byte counts, and an empty file has none to be wrong.
+TEST_F(CheckTest, IndexCutShortLooksAtTheLastByte) {
+  const std::string path = dir.file("end.txt");
+  const char* whole[] = {"", "\n", "a\n", "a\nb\n"};
+  for (const char* text : whole) {
+    write_file(path, text);
+    EXPECT_FALSE(vorla::indexCutShort(path)) << text;
+  }
+  const char* cut[] = {"a", "a\nb", "a\r"};
+  for (const char* text : cut) {
+    write_file(path, text);
+    EXPECT_TRUE(vorla::indexCutShort(path)) << text;
+  }
+  EXPECT_THROW_MSG(vorla::indexCutShort(dir.file("none.txt")),
+                   "cannot open file");
+
+  // The whole check fails the same way when the index file is gone.
+  loadText(header(9));
+  ::unlink(index.c_str());
+  EXPECT_THROW_MSG(vorla::checkWorkspace(ws), "cannot open file");
+}
+
 // The form is a stem, '_', a decimal number, "__", a decimal number and '_'; the stem may be
 // empty, and a first number past 4294967295, such as 12345678901, is refused.
 TEST(CheckNameTest, DataFileNameForm) {
